Several FX_Alloc tests check less than they claim. After a reallocation they look at one or two bytes, so a block that arrives damaged elsewhere passes. The object test says that no constructor runs after a failed allocation, but it does not measure this. It also never notices whether destructors run. No test has the failure hook fail the growth of a live block, and none frees a block of an earlier manager without reallocating it first. Please make these tests verify what they promise, so that such a regression shows up as a clear failure.

The tests cover the right operations, but several expectations are too narrow for the claims next to them. A faulty allocator could break a promise of the family and still pass. The weakness is in the assertions, so I leave the allocator alone and correct how the tests observe it.

The clearest case is reallocation. The size test fills 40 bytes with 7 and then checks only `p[39]`, once after a refused reallocation and once after a successful one. The manager test fills 3000 bytes with 'x' and checks only `moved[0]` and `moved[2999]`. Checking the last byte does catch a copy that stops early, but it says nothing about the bytes before it.

Suppose a faulty reallocation delivers the 40 bytes with byte 20 set to 0. Under the present lines `p[39]` is still 7 and the test passes. If I compare the whole range, the check fails and reports that byte 20 of 40 is 0, not 7. The same holds for a hole in the middle of the 3000 bytes, which neither end check can notice.

I want one small helper for this, `HoldsOnly`, because the same question comes up in four tests. It returns a `testing::AssertionResult`, so a failure names the first wrong offset and its value. `FXSYS_memcmp` against an expected array would also detect the damage, but it would report only that the blocks differ. A loop of `EXPECT_EQ` calls could print thousands of failures for one lost block. The range is always the old size, because the bytes gained by growing are uninitialised and the test must not read them.

The default allocator has the same gap in a stronger form. The test grows a block from 100 to 5000 bytes through `m_Realloc` and checks only that the result is not null. No content is written, so losing all of it would go unnoticed. Filling the 100 bytes first and checking them afterwards closes that. The array in the same test is grown to 1000 integers, but only `array[999]` is read. That is the last value added, so it never had to survive a later growth. I check the size first, because a bad index stops the process, and then I compare each element. I use `ASSERT_EQ` in that loop so that it stops at the first mismatch.

In the size test, `product` also hides something. After the first multiplication it holds 1000000, and the later call with a count of 0 checks only the return value. If that call returned true without storing anything, `product` would still be 1000000 and the test would pass. I expect 0 there. `FX_SafeMultiply` returns before it stores when it refuses a product, so I can also pin that the refused call leaves 1000000 in place. That refused product, 0x10000 times 0x8000, is 0x80000000, which is one above `FX_MAX_BLOCK_SIZE`. Accepting exactly `FX_MAX_BLOCK_SIZE` belongs beside it, so that both sides of the limit are fixed.

For the failure hook, the present reallocation case passes a null pointer, so there is no existing block that could be harmed. The important promise is that on failure the caller still owns the old block. I allocate 64 bytes, fill them with 9, arm the hook for the next allocation and try to grow the block to 5000 bytes. The result has to be null and the 64 bytes intact. The hook was armed for one failure, so the same call must then succeed and carry the bytes over.

That failed call has to be an `ASSERT_EQ`. If the reallocation succeeded unexpectedly, the old pointer could be stale, and the reads after it would be invalid. Stopping at that point gives one clear failure in place of undefined behaviour. The same case can check that an attempt refused by the hook is counted. The header says that `FX_GetAllocationCount` counts every attempt, and replaying an operation relies on it. I read the counter after arming the hook, so the expected difference of 1 covers only the reallocation.

The object test has a type called `Counted` that counts nothing. Its comment says that no constructor runs when `new` yields null, yet the only check is on the pointer. If the constructor did run on a null object, it would write `value` through a null pointer. That is undefined and would probably crash, which is not a failed expectation. With counters for constructions and destructions, both failed attempts must leave the construction count at 1, the one from `new Counted(5)`.

The destruction counter covers a quieter fault. If `FX_Delete` returned the memory without calling the destructor, the present test would pass, because it checks nothing after `FX_Delete(d)`. With the counters, the object built by `FX_New` must bring both counts to 2. I reset them at the start of the test and do not rely on their initial zeros, so repeating the test within one process still gives the same numbers. They are plain static members defined outside the class, which needs no newer language feature.

The earlier-manager test reallocates its old block and then frees the result, so the free applies to the block that was moved. The header promises that blocks of an earlier manager can be freed as well as reallocated, and the direct free is not exercised. A second block of 500 bytes, allocated before the new manager exists, covers it. I check its bytes after the other block has moved and then free it without reallocating it. I also require `before` to be non-null, since otherwise `EXPECT_NE(mgr, before)` would hold trivially. The last allocation, `other`, is freed without any check, and `FX_Free` accepts null, so a new manager that could not serve it would pass. It gets a non-null check.

Every present expectation is kept or replaced by a stricter one that includes it. The whole-range checks contain bytes 39, 0 and 2999, and the array loop contains index 999. The manager case stays inside its existing build condition. The other new cases use only documented behaviour, so they should hold with the system heap too, though both build variants still have to be run to confirm that.

@@ -11,6 +11,17 @@
 struct HookGuard {
   ~HookGuard() { FX_SetAllocFailure(0); }
 };
+
+// Success when all size bytes at p are value; a failure names the first byte that is not.
+testing::AssertionResult HoldsOnly(FX_LPCBYTE p, size_t size, FX_BYTE value) {
+  for (size_t i = 0; i < size; i++) {
+    if (p[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(p[i]) << ", not " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FxAlloc, ZeroBytesGiveABlock) {
   void* p = FX_Alloc(0);
@@ -32,17 +43,21 @@
   ASSERT_NE(p, nullptr);
   FXSYS_memset(p, 7, 40);
   EXPECT_EQ(FX_ReallocArray(p, huge, 4, 0), nullptr);
-  EXPECT_EQ(p[39], 7);  // a failed reallocation leaves the block valid
+  EXPECT_TRUE(HoldsOnly(p, 40, 7));  // a failed reallocation leaves the block valid
   p = static_cast<FX_LPBYTE>(FX_ReallocArray(p, 1000, 4, 0));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[39], 7);
+  EXPECT_TRUE(HoldsOnly(p, 40, 7));
   FX_Free(p);
 
   size_t product = 0;
   EXPECT_TRUE(FX_SafeMultiply(1000, 1000, &product));
   EXPECT_EQ(product, 1000000u);
-  EXPECT_FALSE(FX_SafeMultiply(0x10000, 0x8000, &product));
+  EXPECT_FALSE(FX_SafeMultiply(0x10000, 0x8000, &product));  // one above the limit
+  EXPECT_EQ(product, 1000000u);  // a refused product is not stored
   EXPECT_TRUE(FX_SafeMultiply(0, SIZE_MAX, &product));
+  EXPECT_EQ(product, 0u);
+  EXPECT_TRUE(FX_SafeMultiply(FX_MAX_BLOCK_SIZE, 1, &product));
+  EXPECT_EQ(product, size_t(FX_MAX_BLOCK_SIZE));
 }
 
 TEST(FxAlloc, FailureHookFailsTheNthAllocation) {
@@ -56,6 +71,20 @@
   EXPECT_NE(third, nullptr);
   FX_Free(first);
   FX_Free(third);
+
+  // A reallocation that the hook fails is counted, and the caller keeps the block as it was.
+  FX_LPBYTE kept = static_cast<FX_LPBYTE>(FX_Alloc(64));
+  ASSERT_NE(kept, nullptr);
+  FXSYS_memset(kept, 9, 64);
+  FX_SetAllocFailure(1);
+  FX_DWORD attempts = FX_GetAllocationCount();
+  ASSERT_EQ(FX_Realloc(kept, 5000, 0), nullptr);
+  EXPECT_EQ(FX_GetAllocationCount() - attempts, 1u);
+  EXPECT_TRUE(HoldsOnly(kept, 64, 9));
+  kept = static_cast<FX_LPBYTE>(FX_Realloc(kept, 5000, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(HoldsOnly(kept, 64, 9));
+  FX_Free(kept);
 
   FX_SetAllocFailure(1, true);
   EXPECT_EQ(FX_Alloc(1), nullptr);
@@ -75,24 +104,36 @@
 }
 
 struct Counted : CFX_Object {
-  explicit Counted(int v) : value(v) {}
+  explicit Counted(int v) : value(v) { constructed++; }
+  ~Counted() { destroyed++; }
   int value;
+  static int constructed;
+  static int destroyed;
 };
+int Counted::constructed = 0;
+int Counted::destroyed = 0;
 
 TEST(FxAlloc, ObjectsAllocateThroughTheFamily) {
   HookGuard guard;
+  Counted::constructed = 0;
+  Counted::destroyed = 0;
   Counted* c = new Counted(5);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->value, 5);
   delete c;
+  EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(Counted::destroyed, 1);
   FX_SetAllocFailure(1);
   EXPECT_EQ(new Counted(6), nullptr);  // no exception, no constructor run
   FX_SetAllocFailure(1);
   EXPECT_EQ(FX_New<Counted>(7), nullptr);
+  EXPECT_EQ(Counted::constructed, 1);  // still only the first object
   Counted* d = FX_New<Counted>(8);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->value, 8);
   FX_Delete(d);
+  EXPECT_EQ(Counted::constructed, 2);
+  EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST(FxAlloc, DefaultAllocatorOfTheManagerServesContainers) {
@@ -104,15 +145,18 @@
 #endif
   ASSERT_NE(mgr, nullptr);
   IFX_MemoryAllocator* alloc = &mgr->m_DefaultAllocator;
-  void* p = alloc->m_Alloc(alloc, 100);
+  FX_LPBYTE p = static_cast<FX_LPBYTE>(alloc->m_Alloc(alloc, 100));
   ASSERT_NE(p, nullptr);
-  p = alloc->m_Realloc(alloc, p, 5000);
+  FXSYS_memset(p, 3, 100);
+  p = static_cast<FX_LPBYTE>(alloc->m_Realloc(alloc, p, 5000));
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsOnly(p, 100, 3));
   alloc->m_Free(alloc, p);
   alloc->m_Free(alloc, nullptr);
   CFX_ArrayTemplate<int> array(alloc);
   for (int i = 0; i < 1000; i++) ASSERT_TRUE(array.Add(i));
-  EXPECT_EQ(array[999], 999);
+  ASSERT_EQ(array.GetSize(), 1000);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(array[i], i);  // each growth kept the elements
 }
 
 #if !defined(DENSOR_SYSTEM_ALLOCATOR)
@@ -120,7 +164,11 @@
   FX_LPBYTE old = static_cast<FX_LPBYTE>(FX_Alloc(3000));
   ASSERT_NE(old, nullptr);
   FXSYS_memset(old, 'x', 3000);
+  FX_LPBYTE unmoved = static_cast<FX_LPBYTE>(FX_Alloc(500));
+  ASSERT_NE(unmoved, nullptr);
+  FXSYS_memset(unmoved, 'y', 500);
   CFX_MemoryManager* before = FX_GetMemoryManager();
+  ASSERT_NE(before, nullptr);
   CFX_MemoryManager* mgr = FX_CreateFixedMemoryManager(FX_DEFAULT_POOL_SIZE, TRUE);
   ASSERT_NE(mgr, nullptr);
   EXPECT_NE(mgr, before);
@@ -128,10 +176,13 @@
   // Reallocation moves the block into the new manager with its bytes.
   FX_LPBYTE moved = static_cast<FX_LPBYTE>(FX_Realloc(old, 6000, 0));
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved[0], 'x');
-  EXPECT_EQ(moved[2999], 'x');
+  EXPECT_TRUE(HoldsOnly(moved, 3000, 'x'));
   FX_Free(moved);
+  // A block that never moves keeps its bytes and is freed where it is.
+  EXPECT_TRUE(HoldsOnly(unmoved, 500, 'y'));
+  FX_Free(unmoved);
   void* other = FX_Alloc(10);
+  EXPECT_NE(other, nullptr);
   FX_Free(other);
 }
 #endif
